The login flow tests leave two things unchecked. No test lets the account service take a sign-in request and then stay silent, and the remembered login is exercised with a path that cannot be written, so successful remembering goes untested. Please cover four outcomes. A second press of Enter must still sign the user in while the first attempt waits. The close glyph must still end the application during such a wait. A remembered login must be stored as typed, and the next dialog must offer it ready to send. These are ordinary start-up situations where a regression would go unnoticed.

The fixture gives every dialog the same `configFile`, a path inside a folder that does not exist. That suits the test which wants the write to fail, but it means the remembered login can only ever fail here. Nothing shows that a user who checks the remember box gets the name and password back at the next start, although that is the whole purpose of the box.

The second gap is about time. The test just before the insertion point ends with `server.Accepted()` equal to 0, so its close glyph is clicked before any connection exists. The test just after it scripts an immediate `{"LoginState":1}` reply. Between these two lies the state a user actually sits in on a slow network, where the request has been sent and the dialog is waiting.

I know from the dialog's contract that each press of the login button, or Enter in the password box, starts its own worker, and that the first worker reporting success closes the dialog with Accepted. That promise only matters when an earlier worker is still busy. The scripted server already has what I need for it: `ExpectRequest` followed by `Stall` reads a request and then sends nothing until the client closes or the server stops.

For the repeated sign-in I script a stalled connection, then a successful login reply, then the update description. The two workers run concurrently, so I cannot say which one connects first, but it does not matter. Whichever arrives first is left waiting and the other gets the success. The update check begins only after a success, so it cannot take either of the first two scripts. The test therefore has one outcome, whatever order the threads run in.

I considered waiting for the first connection before pressing Enter again. That would fix the order of the workers, but the result is the same either way, and pressing twice in a row keeps the test simple. I check that at least two connections were accepted rather than exactly two or three, because the window may be enabled before or after the update check connects.

For closing during the wait I script only the stalled connection and poll until the server has accepted it, then click `Img_CloseButton`. Calling the server's `WaitForRequests` from the window thread would also work as long as the worker never needs that thread before sending, but it would block the event loop for up to 20 seconds if that assumption were wrong. A timer leaves the loop running, which is closer to real use. The timer is stopped before the click so that the glyph is clicked once.

The expected result of that test is exit code 0, a main window that is still disabled, `IsLoggedIn` still false and exactly one accepted connection. Those match the existing checks for closing an idle dialog, except that the connection count is 1 instead of 0. A click that got lost during the wait would leave the loop to the watchdog, which ends it with 99, so the failure would be clear.

In both stalled tests a worker outlives the dialog. That is safe according to the message layer: a send to a handle that is no longer registered answers 0 at once. The worker itself is probably released when the server is stopped at the end of the test, because its connection is then closed. Neither test waits for that worker.

The remembered login needs a folder that can be written, so the fixture gets a `QTemporaryDir` and a second path, `writableFile`, inside it. I do not change `configFile`, because the test of the unwritable file depends on it and names it in the expected message. Writing to the real `config.xml` beside the executable would be worse, since test runs could then influence each other. Qt removes the temporary folder when the fixture is destroyed.

As a concrete case, take `demo` and `demo123` with the remember box checked. With `configFile`, the write fails and reading that path back would give two empty strings and `SavePassword` false, because a missing file reads as empty. With `writableFile`, the save succeeds and `ReadLoginConfig` returns `demo`, `demo123` and true, while `shown` stays empty. I compare the values after `Utf16ToUtf8`, so a failing check prints readable text.

The other half starts from a file prepared with `WriteLoginConfig`, holding `stored` and `stored456`. These differ from what `SignIn` types, so the values found in the boxes can only come from the file. Once the dialog is shown, I expect `edt_LoginID` and `edt_LoginPassword` to hold them and `cbx_SavePassword` to be checked. Then Enter alone should complete the sign-in. The dialog probably reads the file either when it is created or when it is shown; preparing the file before creating the dialog and looking only after it is shown holds in both cases.

I keep writing and reading in separate tests rather than chaining two dialogs in one. If they were chained, a failed save would also show up as an empty dialog, and the reader of the failure would have to work out which side broke. With a prepared file, each test points at one direction. I also read and write through the `LoginConfig.h` functions instead of looking at the raw file text, because the stored format is a matter for that unit and not for the login flow.

Two of the new tests need to press Enter without typing anything first, and `SignIn` currently does both. I move the key press into `PressEnter` and let `SignIn` call it after filling in the boxes. For existing callers nothing changes: `SignIn` still sets `demo`, the remember box and `demo123`, and then sends `Qt::Key_Return` to the password box.

What else has to change is small. `LoginConfig.h` is included directly because the tests now use its functions by name, and `QTemporaryDir` needs its own header. The opening comment lists what the suite covers, so it should mention unanswered sign-ins and the login kept for the next dialog. I leave a refused login out, because how the dialog announces a refusal still has to be checked, and a modal message box there would need its own handling.

@@ -1,11 +1,13 @@
 // The main window and the real login dialog together, as start-up puts them: the
 // deferred login against a scripted account service, the update check it starts, the
-// dialog's close glyph, and a remembered-login file that cannot be written reaching
+// dialog's close glyph, sign-ins the service leaves unanswered, a remembered login kept
+// for the next dialog, and a remembered-login file that cannot be written reaching
 // the general error display.
 #include "UiTestSupport.h"
 
 #include "ScriptedServer.h"
 #include "common/FunLib.h"
+#include "login/LoginConfig.h"
 #include "login/LoginUnit.h"
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -51,14 +54,16 @@
         server.Stop();
         SetEndpointRoots(DefaultEndpointRoots());
     }
+    // Return in the password box sends the sign-in, as a user would.
+    static void PressEnter(TFormLogin& dialog) {
+        QTest::keyClick(Control<QLineEdit>(dialog, "edt_LoginPassword"), Qt::Key_Return);
+    }
     // Types the credentials into the dialog and presses Enter in the password box.
     static void SignIn(TFormLogin& dialog, bool remember) {
         Control<QLineEdit>(dialog, "edt_LoginID")->setText(QStringLiteral("demo"));
         Control<QCheckBox>(dialog, "cbx_SavePassword")->setChecked(remember);
-        QLineEdit* password = Control<QLineEdit>(dialog, "edt_LoginPassword");
-        password->setText(QStringLiteral("demo123"));
-        // Return in the password box sends the sign-in, as a user would.
-        QTest::keyClick(password, Qt::Key_Return);
+        Control<QLineEdit>(dialog, "edt_LoginPassword")->setText(QStringLiteral("demo123"));
+        PressEnter(dialog);
     }
     // Ends the loop with 5 once the main window is enabled.
     static void EndWhenEnabled(TMainForm& form, QTimer& poll) {
@@ -76,6 +81,9 @@
     // A folder that does not exist, so writing the remembered login there fails; with remember
     // off, shown staying empty shows no write was attempted.
     const std::string configFile = "/nonexistent-tallowfen-folder/config.xml";
+    // A folder of the test's own, for the tests in which the remembered login can be written.
+    QTemporaryDir folder;
+    const std::string writableFile = folder.filePath(QStringLiteral("config.xml")).toStdString();
 };
 
 TEST_F(LoginFlowTest, SigningInEnablesTheMainWindow) {
@@ -137,6 +145,92 @@
     EXPECT_EQ(server.Accepted(), 0u);
 }
 
+TEST_F(LoginFlowTest, AnUnansweredSignInDoesNotHoldUpTheNextOne) {
+    // Whichever of the two workers connects first is left waiting and the other is answered. The
+    // update check starts only after that answer, so it never takes one of the first two scripts.
+    server.AddConnection(Script().ExpectRequest().Stall());
+    server.AddConnection(Script::Reply("HTTP/1.0 200 OK\r\n\r\n{\"LoginState\":1}"));
+    server.AddConnection(NoUpdate());
+    TMainForm form;
+    TFormLogin dialog(&form, configFile);
+    form.SetLoginDialog(&dialog);
+    TOnShow signIn(&dialog, [&] {
+        SignIn(dialog, false);
+        PressEnter(dialog);
+    });
+    form.show();
+    QTimer poll;
+    EndWhenEnabled(form, poll);
+    EXPECT_EQ(RunLoop(), 5);
+    EXPECT_TRUE(IsLoggedIn);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_GE(server.Accepted(), 2u);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LoginFlowTest, TheCloseGlyphEndsTheApplicationWhileASignInIsUnanswered) {
+    server.AddConnection(Script().ExpectRequest().Stall());
+    TMainForm form;
+    TFormLogin dialog(&form, configFile);
+    form.SetLoginDialog(&dialog);
+    TOnShow signIn(&dialog, [&] { SignIn(dialog, false); });
+    form.show();
+    QTimer poll;
+    // Clicks the glyph once, as soon as the worker's connection has been accepted.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (server.Accepted() == 0) return;
+        poll.stop();
+        QTest::mouseClick(Control(dialog, "Img_CloseButton"), Qt::LeftButton);
+    });
+    poll.start(5);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_FALSE(form.isEnabled());
+    EXPECT_FALSE(IsLoggedIn);
+    EXPECT_EQ(server.Accepted(), 1u);
+}
+
+TEST_F(LoginFlowTest, ARememberedLoginIsStoredAsTyped) {
+    ASSERT_TRUE(folder.isValid());
+    server.AddConnection(Script::Reply("HTTP/1.0 200 OK\r\n\r\n{\"LoginState\":1}"));
+    server.AddConnection(NoUpdate());
+    TMainForm form;
+    TFormLogin dialog(&form, writableFile);
+    form.SetLoginDialog(&dialog);
+    TOnShow signIn(&dialog, [&] { SignIn(dialog, true); });
+    form.show();
+    QTimer poll;
+    EndWhenEnabled(form, poll);
+    EXPECT_EQ(RunLoop(), 5);
+    const TLoginConfig saved = ReadLoginConfig(writableFile);
+    EXPECT_EQ(Utf16ToUtf8(saved.LoginName), "demo");
+    EXPECT_EQ(Utf16ToUtf8(saved.LoginPassword), "demo123");
+    EXPECT_TRUE(saved.SavePassword);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LoginFlowTest, ARememberedLoginFillsTheNextDialogAndEnterAloneSignsIn) {
+    ASSERT_TRUE(folder.isValid());
+    // Not the credentials SignIn types, so the boxes can only have them from the file.
+    WriteLoginConfig(writableFile, TLoginConfig{u"stored", u"stored456", true});
+    server.AddConnection(Script::Reply("HTTP/1.0 200 OK\r\n\r\n{\"LoginState\":1}"));
+    server.AddConnection(NoUpdate());
+    TMainForm form;
+    TFormLogin dialog(&form, writableFile);
+    form.SetLoginDialog(&dialog);
+    TOnShow signIn(&dialog, [&] {
+        EXPECT_EQ(Control<QLineEdit>(dialog, "edt_LoginID")->text().toStdString(), "stored");
+        EXPECT_EQ(Control<QLineEdit>(dialog, "edt_LoginPassword")->text().toStdString(), "stored456");
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "cbx_SavePassword")->isChecked());
+        PressEnter(dialog);
+    });
+    form.show();
+    QTimer poll;
+    EndWhenEnabled(form, poll);
+    EXPECT_EQ(RunLoop(), 5);
+    EXPECT_TRUE(IsLoggedIn);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(LoginFlowTest, AnUnwritableRememberedLoginReachesTheErrorDisplayAndTheAttemptGoesOn) {
     server.AddConnection(Script::Reply("HTTP/1.0 200 OK\r\n\r\n{\"LoginState\":1}"));
     server.AddConnection(NoUpdate());
